The jump and broken-joint tests check the ragdoll only through isAttachedToTruck. They skip IsHeldByJoints, which must already read false in the frame of the jump, while the other query still reads true. A ragdoll fastened by two fixed joints that loses them one after the other is also not covered there. Please pin down both queries, since a mix-up would misreport when the ragdoll is free.

The ragdoll answers two similar questions. isAttachedToTruck stays true through the rest of the frame in which the jump happens, because the joint components only go at the end of that frame. IsHeldByJoints is declared to turn false at once after the jump. The jump test asserts the first answer right after JumpRagdoll, with the message "the joints go at the end of the frame", but it says nothing about the second. The broken-joint test likewise checks only IsBroken and isAttachedToTruck.

This leaves a real mistake undetected. Suppose IsHeldByJoints simply returned what isAttachedToTruck returns. Right after the jump it would answer true instead of false, and the present assertions would still pass. With the new check at that same point the test fails. I also assert that IsHeldByJoints is true just before the jump, so a version that always returns false cannot pass either. The hinge between chest and pelvis is still unbroken at that moment, so the same check shows that a joint of another kind does not count as holding.

The broken-joint case has one joint with a breakForce of 50, so it cannot distinguish "any joint still holds" from "no joint has broken yet". I add a case with two fixed joints from the pelvis to a kinematic anchor and break them one at a time. If the first broken joint were taken as a release, the present test would still pass, while the new one would fail after the first Break. With correct behaviour both queries stay true after the first break and both read false after the second.

I break the joints with Break rather than with two different force thresholds. Two constraints between the same pair of bodies share the load in a way that depends on the solver, so thresholds would make the order of the breaks fragile. I also run a frame after the second Break before asking the queries, because the exact moment of release is what the jump test pins down, and this case is about the count of joints. The existing force-broken case gains its own IsHeldByJoints check, so release by force is covered for both queries as well.

The flags alone would not show that the remaining joint carries the body, so I also check the height after 30 frames. At 1/60 s per frame that is half a second, in which a free body falls about 1.2 m, whereas a held pelvis should stay near its starting height of 2. A tolerance of 0.1 leaves room for solver error and still separates the two outcomes clearly. Before any joint is added, IsHeldByJoints must be false, which covers a ragdoll that was never fastened. Only test expectations change; that the current implementation meets them follows from its declared contract, but still has to be confirmed by running the suite.

@@ -66,9 +66,11 @@
     EXPECT_TRUE(ragdoll->isAttachedToTruck());
     float restingY = pelvis->Position().y;
     EXPECT_NEAR(restingY, 3, 0.05f);  // held against gravity by the joints
+    EXPECT_TRUE(ragdoll->IsHeldByJoints());
 
     ragdoll->JumpRagdoll();
     EXPECT_TRUE(ragdoll->isAttachedToTruck()) << "the joints go at the end of the frame";
+    EXPECT_FALSE(ragdoll->IsHeldByJoints()) << "but they stop holding at once, and the hinge does not count";
     EXPECT_FALSE(limb->IsBroken());
     Step();
     EXPECT_FALSE(ragdoll->isAttachedToTruck());
@@ -90,6 +92,37 @@
     joint->breakForce = 50;  // a 10 kg body under gravity pulls with ~98 N
     Step(10);
     EXPECT_TRUE(joint->IsBroken());
+    EXPECT_FALSE(ragdoll->isAttachedToTruck());
+    EXPECT_FALSE(ragdoll->IsHeldByJoints());
+}
+
+// One fixed joint is enough to hold the ragdoll: losing the first of two changes nothing,
+// losing the second frees it.
+TEST_F(RagdollTest, StaysHeldUntilTheLastFixedJointBreaks) {
+    MakeController(State::GO);
+    Object* anchor = Box("Anchor", {0, 0, 0}, {1, 1, 1}, 0, 500);
+    anchor->GetComponent<RigidBody>()->SetKinematic(true);
+    MyRagdoll* ragdoll = SmallRagdoll("Ragdoll", nullptr, {0, 2, 0});
+    Object& pelvis = ragdoll->MainBody()->GetObject();
+    EXPECT_FALSE(ragdoll->IsHeldByJoints());  // not fastened yet
+    FixedJoint* joints[2];
+    for (FixedJoint*& joint : joints) {
+        joint = pelvis.AddComponent<FixedJoint>();
+        joint->connectedBody = anchor->GetComponent<RigidBody>();
+    }
+    Step(5);
+    EXPECT_TRUE(ragdoll->IsHeldByJoints());
+
+    joints[0]->Break();
+    Step(30);  // a free body would fall more than a metre
+    EXPECT_FALSE(joints[1]->IsBroken());
+    EXPECT_TRUE(ragdoll->IsHeldByJoints());
+    EXPECT_TRUE(ragdoll->isAttachedToTruck());
+    EXPECT_NEAR(pelvis.Position().y, 2, 0.1f);
+
+    joints[1]->Break();
+    Step();
+    EXPECT_FALSE(ragdoll->IsHeldByJoints());
     EXPECT_FALSE(ragdoll->isAttachedToTruck());
 }
 
